The CSV writes its decimal figures with an Italian comma even when the report's own locale is English, so "10,4" sits under English titles. Day averages, monthly energies and economics figures should use the decimal mark of the report's locale. Italian reports must stay as they are.

ReportModel carries a `numbers` locale, documented as the one in which both the pages and the CSV write their numbers, and it defaults to Italian. The CSV code never reads it. `days()` calls `ReportFormat::plain`, while `economicsCells()` and the monthly energy columns call `ReportFormat::decimal`. None of them passes a locale, so all three fall back to the default argument, `italian()`. An English report therefore gets decimal commas, which a reader or an English spreadsheet may take for text or for a thousands mark.

Both formatting functions already accept a locale as their last parameter, so I only need to hand `model.numbers` down. `days()` and `economicsCells()` each gain a `const QLocale &` parameter. It has no default, because a default would let a future call slip back to Italian unnoticed. Replacing commas in the finished text would be shorter, but it could also alter commas in labels, and it would bypass the formatting that ReportFormat provides.

With an English locale, a sunny-day average of 10.4 gives "10,4" today and will give "10.4". An investment of 1234.5 gives "1234,50" today and will give "1234.50". With the default Italian locale both results stay the same, because `model.numbers` then selects the same decimal comma. `decimal` is declared to write no thousands separators, so an English figure does not gain a comma either. A missing optional figure still produces an empty cell, and the two energy cells still stay empty without a physical estimate.

The semicolon remains the cell separator in both languages, so the columns do not move. The class comment in the header speaks of the decimal comma, which will then describe only the Italian case, so its wording deserves a follow-up. A test should set `numbers` to an English locale and check one day average, one monthly energy and one economics figure for the decimal point. It should also check that the same model with the default locale still writes commas.

@@ -22,16 +22,16 @@
     return u'"' + QString(value).replace(u'"', u"\"\""_qs) + u'"';
 }
 
-QString days(const QList<double> &series, int month)
+QString days(const QList<double> &series, int month, const QLocale &numbers)
 {
     // A series that is too short gives 0 for the months it lacks, so the row keeps its width.
-    return ReportFormat::plain(series.value(month, 0.0), 1);
+    return ReportFormat::plain(series.value(month, 0.0), 1, numbers);
 }
 
-QStringList economicsCells(const Economics::Result &r)
+QStringList economicsCells(const Economics::Result &r, const QLocale &numbers)
 {
-    const auto number = [](double value, int decimals) {
-        return ReportFormat::decimal(value, decimals);
+    const auto number = [&numbers](double value, int decimals) {
+        return ReportFormat::decimal(value, decimals, numbers);
     };
     const auto optional = [&](const std::optional<double> &value, int decimals) {
         // A missing figure leaves its cell empty, since a 0 would read as a result.
@@ -78,12 +78,14 @@
         const QList<int> counts = model.distribution.value(months.at(m));
         for (int k = 0; k < WindRange::classCount; ++k)
             cells.append(QString::number(counts.value(k, 0)));
-        cells << days(model.solar.sunny, m) << days(model.solar.partlyCloudy, m)
-              << days(model.solar.overcast, m) << days(model.solar.precip, m);
+        cells << days(model.solar.sunny, m, model.numbers)
+              << days(model.solar.partlyCloudy, m, model.numbers)
+              << days(model.solar.overcast, m, model.numbers)
+              << days(model.solar.precip, m, model.numbers);
         if (model.physical) {
             const auto index = std::size_t(m);
-            cells << ReportFormat::decimal(model.physical->wind.monthlyKWh[index], 1)
-                  << ReportFormat::decimal(model.physical->pv.monthlyKWh[index], 1);
+            cells << ReportFormat::decimal(model.physical->wind.monthlyKWh[index], 1, model.numbers)
+                  << ReportFormat::decimal(model.physical->pv.monthlyKWh[index], 1, model.numbers);
         } else {
             // Two empty cells hold the place of the energy columns when there is no physical
             // estimate.
@@ -96,8 +98,8 @@
         // must keep both semicolons.
         lines << QString() << tr("Convenienza;Eolico;Fotovoltaico");
         const QStringList labels = economicsLabels();
-        const QStringList wind = economicsCells(model.economics->wind);
-        const QStringList pv = economicsCells(model.economics->pv);
+        const QStringList wind = economicsCells(model.economics->wind, model.numbers);
+        const QStringList pv = economicsCells(model.economics->pv, model.numbers);
         // at() does not tolerate a missing entry: both cell lists need at least as many entries as
         // there are labels, eight at present.
         for (qsizetype i = 0; i < labels.size(); ++i)
